gnome-latency accepts arguments it cannot use and hides why a run failed. A mistyped key code is sent as code 0, a bad round count ends in success without one number, and a wrong command line may be blamed on mutter. Bad KEYS, an N that is not a whole number of at least 1, and a wrong mode or argument count should be reported before any session is requested, with exit status 2. When mutter refuses the session, or refuses a key of a press that then times out, the message should include mutter's own reason.

The tool has two groups of failures that it reports badly: arguments that it cannot use, and refusals that come from mutter. In both cases the information needed for a good message exists at the moment of failure, and the present code discards it. This matters in a benchmark, because its output is a column of numbers and its exit status is probably what a script looks at.

The key codes show the first group. The loop in `main` appends `code.toUInt()` to `keys` without asking whether the conversion worked, and Qt returns 0 when it fails. With KEYS set to "29,12x,2", the list becomes 29, 0, 2, and the tool goes on to press that chord. The shortcut presumably does not fire, so the run ends after a 5000 ms wait with "no launch after press 1", which points at the launcher instead of at the typing mistake.

The round count is worse, because it fails silently. `args.value(3).toInt()` in press mode and `args.value(2).toInt()` in raise mode also give 0 for text that is not a number. With N set to "1o", `rounds` is 0, the loop body does not run, and the program returns 0 without printing a number. A script would take that as a successful run with no samples. An N of 0 or below has the same effect today, so I treat it the same way and require at least 1.

The order of the checks is the third argument problem. The usage text stands at the very end of `main`, after the session has been requested. Running the tool with no arguments leaves `keys` empty, so it prints "no keys, or mutter's RemoteDesktop refused a session" and returns 1, and the usage text is not reached. That message also joins two unrelated causes with "or", which leaves the reader to find out which one applies. I therefore decide the mode and the argument count first, then check KEYS, then N, and only then create the `Keyboard` session.

Each argument problem gets its own message and status 2, the status that the usage branch already returns. For "29,12x,2" the new output is "KEYS: '12x' is not an evdev code", and for an N of "1o" it is "N: '1o' is not a count of rounds, 1 or more". An empty KEYS moves from status 1 to status 2, which is a visible difference, but it is a command line error like the others. Status 1 remains for a refused session and for the timeouts. I keep `Qt::SkipEmptyParts`, so "29,,2" still means 29 and 2.

The second group is about D-Bus. `Keyboard::start` has the error in hand twice, once in the invalid `QDBusReply` from `CreateSession` and once in the message that `Start` returns, and it reduces both to `false`. The reason could be that the service is missing from the bus or that mutter declines the request, and these need different remedies. I store the error text in a member and keep the `bool` result, so the calling code in `main` keeps its shape.

The key events lose even more. `press` sends `NotifyKeyboardKeycode` with `asyncCall` and drops the returned `QDBusPendingCall`, so an error reply is never looked at. If the session has become unusable, the tool reports only that no launch or no raise followed the press. Keeping the pending calls of the latest press lets the timeout message quote the first refusal among them. The list is cleared at the start of each press, so an old refusal cannot be attached to a later round.

I considered replacing `asyncCall` with a blocking `call` and checking each reply directly. That would put a round trip for every key event between `t0` and the launch, and so change the number that the tool exists to measure. Storing handles keeps the sends asynchronous. The remaining cost within the timed part is a clear and a few list appends, which should be negligible against a process launch or a window raise.

I also considered stopping as soon as any key event returns an error. I prefer to look at the replies only once `waitFor` has timed out. If mutter objects to one event and the program still launches, the round has a valid measurement, and today it counts. Consulting the errors only on the failure path leaves successful rounds exactly as they are. The price is that a refused key still costs the full 5000 ms wait, which is acceptable for a run that fails anyway.

A single accessor, `refusal`, serves the session message and both timeout messages. It returns the reason with a leading ": ", or an empty string when there is none, so each caller can put it straight before the newline. For a launch that times out with no D-Bus error, the output is still "no launch after press 1", character for character. A pending call that has no reply yet does not count as an error, so the accessor does not invent a reason for it.

Moving the usage check to the top makes the one at the bottom unreachable. Once the mode is known to be press or raise, both branches can run to a common `return 0` at the end of `main`, and `rounds` needs to be parsed only once, because N is the last argument in both modes. The argument counts stay at 4 for press and 3 for raise.

The argument checks need no Shell, only a Qt platform that lets `QGuiApplication` start, so they are the easy part to test. A test should pin down status 2 and the quoted value for "29,12x,2", status 2 for an N of "1o" and of "0", and the usage text when there are no arguments. For the other group, running on a session bus without mutter should give status 1 and a session message followed by a non-empty reason. A refused key event needs a fake RemoteDesktop service that answers `NotifyKeyboardKeycode` with an error.

@@ -12,6 +12,7 @@
 #include <QDBusConnection>
 #include <QDBusInterface>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
 #include <QDBusReply>
 #include <QFile>
 #include <QGuiApplication>
@@ -32,22 +33,43 @@
         QDBusInterface rd(QStringLiteral("org.gnome.Mutter.RemoteDesktop"), QStringLiteral("/org/gnome/Mutter/RemoteDesktop"),
                           QStringLiteral("org.gnome.Mutter.RemoteDesktop"));
         const QDBusReply<QDBusObjectPath> session = rd.call(QStringLiteral("CreateSession"));
-        if (!session.isValid())
+        if (!session.isValid()) {
+            m_startError = session.error().message();
             return false;
+        }
         m_session = std::make_unique<QDBusInterface>(QStringLiteral("org.gnome.Mutter.RemoteDesktop"), session.value().path(),
                                                      QStringLiteral("org.gnome.Mutter.RemoteDesktop.Session"));
-        return m_session->call(QStringLiteral("Start")).type() != QDBusMessage::ErrorMessage;
+        const QDBusMessage started = m_session->call(QStringLiteral("Start"));
+        if (started.type() == QDBusMessage::ErrorMessage) {
+            m_startError = started.errorMessage();
+            return false;
+        }
+        return true;
     }
+    // Does not wait for mutter's replies: that would add to the time measured.
     void press(const QList<uint> &codes)
     {
+        m_calls.clear();
         for (uint code : codes)
-            m_session->asyncCall(QStringLiteral("NotifyKeyboardKeycode"), code, true);
+            m_calls.append(m_session->asyncCall(QStringLiteral("NotifyKeyboardKeycode"), code, true));
         for (auto it = codes.crbegin(); it != codes.crend(); ++it)
-            m_session->asyncCall(QStringLiteral("NotifyKeyboardKeycode"), *it, false);
+            m_calls.append(m_session->asyncCall(QStringLiteral("NotifyKeyboardKeycode"), *it, false));
+    }
+    // Why mutter refused the session or a key of the last press, as the end of a message
+    // (": reason"); empty when no refusal has come.
+    QString refusal() const
+    {
+        QString reason = m_startError;
+        for (const QDBusPendingCall &call : m_calls)
+            if (reason.isEmpty() && call.isError())
+                reason = call.error().message();
+        return reason.isEmpty() ? reason : QStringLiteral(": ") + reason;
     }
 
 private:
     std::unique_ptr<QDBusInterface> m_session;
+    QList<QDBusPendingCall> m_calls; // the key events of the last press
+    QString m_startError;
 };
 
 QList<double> stamps(const QString &file)
@@ -87,33 +109,51 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("ostrel-bench-raise"));
     const QStringList args = app.arguments().mid(1);
     const QString mode = args.value(0);
+    const bool pressMode = mode == QLatin1String("press") && args.size() == 4;
+    const bool raiseMode = mode == QLatin1String("raise") && args.size() == 3;
+    if (!pressMode && !raiseMode) {
+        std::fprintf(stderr, "usage: gnome-latency press KEYS STAMPS N | raise KEYS N\n");
+        return 2;
+    }
+    bool valid = false;
     QList<uint> keys;
-    for (const QString &code : args.value(1).split(QLatin1Char(','), Qt::SkipEmptyParts))
-        keys << code.toUInt();
+    for (const QString &code : args.value(1).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        keys << code.toUInt(&valid);
+        if (!valid) {
+            std::fprintf(stderr, "KEYS: '%s' is not an evdev code\n", qPrintable(code));
+            return 2;
+        }
+    }
+    if (keys.isEmpty()) {
+        std::fprintf(stderr, "KEYS: no evdev codes given\n");
+        return 2;
+    }
+    const int rounds = args.constLast().toInt(&valid);
+    if (!valid || rounds < 1) {
+        std::fprintf(stderr, "N: '%s' is not a count of rounds, 1 or more\n", qPrintable(args.constLast()));
+        return 2;
+    }
     Keyboard keyboard;
-    if (keys.isEmpty() || !keyboard.start()) {
-        std::fprintf(stderr, "no keys, or mutter's RemoteDesktop refused a session\n");
+    if (!keyboard.start()) {
+        std::fprintf(stderr, "mutter's RemoteDesktop refused a session%s\n", qPrintable(keyboard.refusal()));
         return 1;
     }
-    if (mode == QLatin1String("press") && args.size() == 4) {
+    if (pressMode) {
         const QString file = args.value(2);
-        const int rounds = args.value(3).toInt();
         for (int i = 0; i < rounds; ++i) {
             const qsizetype before = stamps(file).size();
             const double t0 = now();
             keyboard.press(keys);
             if (!waitFor([&] { return stamps(file).size() > before; }, 5000)) {
-                std::fprintf(stderr, "no launch after press %d\n", i + 1);
+                std::fprintf(stderr, "no launch after press %d%s\n", i + 1, qPrintable(keyboard.refusal()));
                 return 1;
             }
             std::printf("%.3f\n", stamps(file).constLast() - t0);
             std::fflush(stdout);
             sleepMs(50);
         }
-        return 0;
     }
-    if (mode == QLatin1String("raise") && args.size() == 3) {
-        const int rounds = args.value(2).toInt();
+    if (raiseMode) {
         Window window;
         window.resize(300, 200);
         window.setTitle(QStringLiteral("Ostrel bench raise"));
@@ -140,15 +180,13 @@
             const double t0 = now();
             keyboard.press(keys);
             if (!waitFor([&] { return window.isActive(); }, 5000)) {
-                std::fprintf(stderr, "no raise after press %d\n", i + 1);
+                std::fprintf(stderr, "no raise after press %d%s\n", i + 1, qPrintable(keyboard.refusal()));
                 return 1;
             }
             std::printf("%.3f\n", now() - t0);
             std::fflush(stdout);
             sleepMs(50);
         }
-        return 0;
     }
-    std::fprintf(stderr, "usage: gnome-latency press KEYS STAMPS N | raise KEYS N\n");
-    return 2;
+    return 0;
 }
